When GDI cannot create or combine a region during a scale change, the face ends up half built. The old regions are already deleted, faceScale already holds the new scale, and a control whose region is null no longer answers the mouse. A scale change should either succeed as a whole or leave the face at its previous scale, with its previous regions, with faceScale telling callers which scale holds, and with an outline ready to apply. Both sets may exist briefly during the change. Start-up building and successful scale changes should give the same regions as today.

scaleRegions calls freeRegions first, then sets faceScale to k, then runs buildSwatchRegions and buildRegions. By the time the first new region is requested, the old ones are deleted. None of the builders looks at what GDI returns: areaRegion passes on the result of CreateRectRgn, unionOf ignores the result of CombineRgn, and buildRegions stores whatever CreatePolygonRgn gives. A failure halfway therefore leaves a mixture, and there is nothing to go back to.

The consequences reach the user directly. input/gesture.cpp and input/keys.cpp decide what was pressed by calling regionHolds on these handles, and PtInRegion on a null region returns 0. A button whose region is null is still part of the face, but it cannot be clicked until a later scale change happens to succeed.

Take an area whose FaceRect is 10, 20, 30, 40, with faceScale 1 and a call scaleRegions(2) in which CreateRectRgn fails for that area. Under the present lines its handle at 10, 20, 30, 40 is deleted, its slot becomes null, faceScale is 2, and the point (15, 25) hits nothing. Under the new lines the slot holds its old handle again, faceScale is 1, and (15, 25) still hits the area. If nothing fails, both versions give the area 20, 40, 60, 80 and faceScale 2.

A failed combination is quieter, because the handle is not null. faceRgn starts as the swatch rectangle and only becomes the face through the RGN_XOR with outlineRgn. If CombineRgn returns ERROR there, faceRgn probably keeps the swatch rectangle, which is the one part it is meant to leave out. So checking the slots for null after the build is not enough, and the result of each CombineRgn call has to count as well.

The remedy is to build the new set while the old one is still alive, and to delete the old one only when the new one is complete. The builders assign to their slots without deleting what was there, so scaleRegions can copy the 22 handles into a local array, set faceScale to k and run both builders as they are. On success it deletes the copies. On failure it calls freeRegions for whatever was built, then puts the copies and the old faceScale back together.

To learn about a failure I use a file-level flag, buildFailed, set by two small helpers, checked and combine. scaleRegions clears the flag before building and reads it afterwards. The alternative is to have buildSwatchRegions and buildRegions return bool, but both are declared in the header as void and app/window.cpp calls them at start-up. The flag leaves their signatures alone, and it also leaves their results alone: a failure at start-up still stores exactly what it stores now, because the helpers record the failure without altering the handle.

Copying and restoring need one list of every slot. freeRegions already has such a list in the form of a local array of ten handles and two loops over titleButtons and arrowButtons. I move it to a table of slot addresses, regionSlots, with ten named regions, four title buttons and eight arrow buttons. freeRegions, the copy and the restore all walk that table, so a region added later cannot be freed but forgotten by the fallback. The table must use each button's array slot once and not also list the named references, because those alias the same records and the handle would then be deleted twice.

outlineRgn needs separate care. It is null once the window system owns it, so the copy usually holds null for it. Deleting that null on success is harmless, just as it is in freeRegions today. On failure, simply restoring null would be a trap: a caller that goes on to apply outlineRgn to the window would pass null, and SetWindowRgn with null removes the window's shape. So when the restored outline is null, I build a fresh one at the restored scale. That is why the polygon code moves into its own function, outlineRegion, which reads faceScale like the other builders.

That fallback outline has a good chance of succeeding even when GDI handles have run out, because freeRegions has just released the part of the new set that did get built. If it fails all the same, outlineRgn stays null, which is no worse than today. If the caller does not apply the fresh outline, it stays in its slot and is deleted by the next freeRegions or the next successful scale change, so it does not leak.

There is a cost. During the change both sets exist, so up to 22 extra GDI handles are needed where the present lines reuse the ones they have just freed. With 10 handles spare and an applied outline, the present lines free 21, have 31 available and finish at the new scale, while the new lines run out and stay at the old one. I accept that: a process so close to its handle limit is in trouble anyway, and a complete face at the old scale is better than a gamble on a broken one.

The signature of scaleRegions stays void, so faceScale is how a caller learns the outcome. skin/draw.cpp calls scaleRegions(k), and whether it sizes the window and the artwork from faceScale or from its own k still has to be checked. If it uses its own k, a failed change would leave the artwork and the hit regions at different scales, and a follow-up there should read faceScale after the call. The fallback also assumes that both builders have run before the first scale change, which is probably so, since app/window.cpp runs them at start-up.

Two comments become false and have to change with the code. The file's opening comment says that scaleRegions frees everything before it rebuilds, and the comment inside scaleRegions says that old handles go first. Both should now say that the old set is released only after the new one is complete. The point that faceScale must be set before the builders run remains true and stays in the opening comment.

A test can force the failure by creating regions until CreateRectRgn returns null and then deleting 10 of them. From scale 1, scaleRegions(2) should then leave faceScale at 1, keep the previous handle in each slot except outlineRgn, and give a non-null outlineRgn even if it was null before the call. After the spare regions are released, the same call should reach faceScale 2. Counting the process's GDI objects around a successful change, with outlineRgn not yet applied, should show no growth, which pins down that the old set really is deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's rectangles and outline into GDI regions at faceScale, every face coordinate
- * multiplied by k. The swatch pair is built apart from the rest, and scaleRegions frees
- * everything, sets faceScale and only then rebuilds, since each builder reads faceScale. The named
+ * multiplied by k. The swatch pair is built apart from the rest. scaleRegions sets faceScale
+ * before it rebuilds, since each builder reads faceScale, and frees the old regions only once the
+ * new ones are complete; if GDI fails it goes back to the old regions and scale. The named
  * ButtonRecord references alias slots of the two arrays, so a region stored through either is the
  * same handle.
  */
@@ -25,13 +26,46 @@
 HRGN redValueRgn, greenValueRgn, blueValueRgn, hexValueRgn;
 HRGN titleBtnsRgn, readoutsRgn, outlineRgn, faceRgn;
 
+// Where each region is stored, every slot once: the named ButtonRecord references are left out,
+// since they alias the arrays.
+static HRGN *const regionSlots[] = {
+    &swatchRgn, &pickPreviewRgn,
+    &redValueRgn, &greenValueRgn, &blueValueRgn, &hexValueRgn,
+    &titleBtnsRgn, &readoutsRgn, &outlineRgn, &faceRgn,
+    &titleButtons[0].region, &titleButtons[1].region,
+    &titleButtons[2].region, &titleButtons[3].region,
+    &arrowButtons[0].region, &arrowButtons[1].region,
+    &arrowButtons[2].region, &arrowButtons[3].region,
+    &arrowButtons[4].region, &arrowButtons[5].region,
+    &arrowButtons[6].region, &arrowButtons[7].region,
+};
+const int regionSlotCount = sizeof(regionSlots) / sizeof(regionSlots[0]);
+
+// Set when GDI fails to make or combine a region; scaleRegions clears it before it builds.
+static bool buildFailed;
+
+// Passes a new region through, noting a failure to make it.
+static HRGN checked(HRGN region)
+{
+    if (!region)
+        buildFailed = true;
+    return region;
+}
+
+// CombineRgn, noting a failure: the target is then not null, but not the wanted shape either.
+static void combine(HRGN target, HRGN a, HRGN b, int mode)
+{
+    if (CombineRgn(target, a, b, mode) == ERROR)
+        buildFailed = true;
+}
+
 // Both edges exclusive on each side, so scaling keeps neighbours touching: the swatch at k = 2 is
 // 36, 40 to 130, 120.
 static HRGN areaRegion(AreaId id)
 {
     const FaceRect &r = faceAreas[id];
     int k = faceScale;
-    return CreateRectRgn(r.left * k, r.top * k, r.right * k, r.bottom * k);
+    return checked(CreateRectRgn(r.left * k, r.top * k, r.right * k, r.bottom * k));
 }
 
 // A new region the caller owns; the members are read, not consumed.
@@ -39,7 +73,7 @@
 {
     HRGN u = areaRegion(first);
     for (int i = 0; i < count; i++)
-        CombineRgn(u, u, members[i], RGN_OR);
+        combine(u, u, members[i], RGN_OR);
     return u;
 }
 
@@ -56,6 +90,15 @@
     };
     bool stepTop = stepsDownTo(i - 1) || stepsDownTo(i + 1);
     return {p.x * k, stepTop ? (p.y + 1) * k - 1 : p.y * k};
+}
+
+// The window's shape at faceScale, a new region the caller owns.
+static HRGN outlineRegion()
+{
+    POINT pts[outlinePointCount];
+    for (int i = 0; i < outlinePointCount; i++)
+        pts[i] = outlineVertex(i, faceScale);
+    return checked(CreatePolygonRgn(pts, outlinePointCount, WINDING));
 }
 
 void buildSwatchRegions()
@@ -87,36 +130,46 @@
     // Red is the base region; the other three are ORed into it.
     readoutsRgn = unionOf(redValueId, readouts, 3);
 
-    POINT pts[outlinePointCount];
-    for (int i = 0; i < outlinePointCount; i++)
-        pts[i] = outlineVertex(i, faceScale);
-    outlineRgn = CreatePolygonRgn(pts, outlinePointCount, WINDING);
+    outlineRgn = outlineRegion();
 
     faceRgn = areaRegion(swatchId);
     // The swatch lies wholly inside the outline, so XOR cuts it out.
-    CombineRgn(faceRgn, outlineRgn, faceRgn, RGN_XOR);
+    combine(faceRgn, outlineRgn, faceRgn, RGN_XOR);
 }
 
 void scaleRegions(int k)
 {
-    // Old handles go first, while faceScale still matches them; outlineRgn may already be null
-    // once applied.
-    freeRegions();
+    // The builders overwrite the slots without freeing them, so the old handles live on here.
+    HRGN kept[regionSlotCount];
+    for (int i = 0; i < regionSlotCount; i++)
+        kept[i] = *regionSlots[i];
+    int keptScale = faceScale;
+
     faceScale = k;
+    buildFailed = false;
     buildSwatchRegions();
     buildRegions();
+    if (!buildFailed) {
+        // The old outline may already be null once applied.
+        for (HRGN r : kept)
+            DeleteObject(r);
+        return;
+    }
+
+    // Drop what was built at k; the old regions and their scale come back together.
+    freeRegions();
+    faceScale = keptScale;
+    for (int i = 0; i < regionSlotCount; i++)
+        *regionSlots[i] = kept[i];
+    // Applying a null outline would strip the window of its shape, so have one ready.
+    if (!outlineRgn)
+        outlineRgn = outlineRegion();
 }
 
 void freeRegions()
 {
-    HRGN owned[] = {swatchRgn, pickPreviewRgn, redValueRgn, greenValueRgn, blueValueRgn,
-                    hexValueRgn, titleBtnsRgn, readoutsRgn, outlineRgn, faceRgn};
-    for (HRGN r : owned)
-        DeleteObject(r);
-    for (ButtonRecord &b : titleButtons)
-        DeleteObject(b.region);
-    for (ButtonRecord &b : arrowButtons)
-        DeleteObject(b.region);
+    for (HRGN *slot : regionSlots)
+        DeleteObject(*slot);
 }
 
 bool regionHolds(HRGN region, int x, int y)
